The paragraph sort benchmark measures a single input: 5,000 paragraphs whose numbers start scrambled. One figure cannot show how the sort's cost grows with the number of paragraphs. It also cannot show whether a body that is already in order, or in reverse order, costs more or less than a scrambled one. Please measure the paragraph sort at several sizes and, at each size, from scrambled, sorted and reversed starts, with inputs that really are sorted or reversed as text. BM_SortParagraphs must keep its name and its input, so its results stay comparable.

BM_SortParagraphs builds one body of kParagraphs paragraphs, where paragraph i holds "item " and the number (i * 2711) % kParagraphs. It stores that body in a note and runs the sort over "Paragraph *". The size is fixed at 5,000 and so is the starting order, so the benchmark gives one point. A sort that is quadratic somewhere in its key pass or rewrite, or that handles one starting order badly, can look acceptable at that point. Nobody reading the result could tell.

The ratio to the enumeration helps, but it does not replace a series. Both steps run on the same chunk in the same iteration, so the ratio cancels out part of the machine's speed. At a single size, though, it says nothing about growth. With 1,250, 2,500 and 5,000 paragraphs, a roughly constant ratio means the sort grows like the enumeration. A ratio that doubles with each step means the sort grows faster by a whole factor of the count.

The starting order needs care, because the sort compares text. Numbers counted up from 0 are not in text order: "item 10" comes before "item 9". A body that counts from 0 would look sorted in the source but would still give the sort work to do. The present input shows the same effect. For i = 1 the text is "item 2711" and for i = 2 it is "item 422", and as text the first one comes first although its number is larger. That does no harm in a scramble, but it would make a supposedly sorted case wrong.

I therefore give the keys of the new cases one width by adding 10,000 to each number. With at most 5,000 paragraphs the keys run from 10000 to 14999, so all have five digits and text order equals number order. For 1,250 paragraphs the ascending body runs from "item 10000" to "item 11249", and the descending one runs the other way. The scrambled body for 5,000 paragraphs starts "item 10000", "item 12711", "item 10422". At a given size the three bodies hold the same texts and differ only in order, so a difference between their times comes from the order and not from the amount of text.

The step 2711 can stay for the smaller sizes. Each count is a product of 2s and 5s only, and 2711 is divisible by neither, so the scramble visits every number below the count exactly once. The largest product, 4999 * 2711, is about 13.6 million and fits an int easily. I note this condition beside the function that builds the body, because a later count with another prime factor could break it and bring in repeated keys.

I could turn BM_SortParagraphs itself into a benchmark with arguments, but then its reported name would gain a suffix and its keys would change width. Anyone comparing against earlier figures would lose the reference. So it keeps its name, its registration and its exact body: ParagraphsInOrder called with the scrambled order, kParagraphs and a first key of 0 yields the same texts as the present loop. The new cases go into BM_SortParagraphsInOrder, which takes the order as a captured argument and the count from state.range(0). The captures make the order readable in the name, where a bare number would need a legend.

The set-up that follows the loop, with the data directory, the note, the check for a missing database and the call to RunSort, is the same for every paragraph body. I keep it in place as RunParagraphSort, which takes the stored body, and both benchmarks call it. Copying it into the new benchmark would leave two versions to keep in step. The body is still built before the data directory is made, and none of this set-up lies in the step that RunSort hands over for timing.

One thing still has to be checked by running it. The sort step counts as good only when chunk->status is NOERROR after both passes. For the ascending body the rewrite has nothing to move. Sorting a body that is already sorted probably still leaves NOERROR, but if the engine reported that case with another status, the benchmark would fail with an error instead of giving a time. That is the right behaviour, since a silent acceptance would hide what the engine actually did.

No unit test fits here, but a run should show nine new results, three orders at three counts, next to an unchanged BM_SortParagraphs. The scrambled case at 5,000 should come out near BM_SortParagraphs, since the two bodies differ only in the width of their numbers. A large gap between them would point to a mistake in how the body is built. The opening comment of the file describes the inputs, so it has to name the new ones as well.

@@ -1,7 +1,9 @@
 // Sorting a chunk's targets: the rows of run10's table (the corpus's 210 x 9
 // table, "Table 1"), sorted by their first column's text, and the
 // paragraphs of a body of 5,000 paragraphs holding numbers in no order,
-// sorted by their text; each the key pass and the rewrite, as the sort
+// sorted by their text; also paragraphs whose numbers all have five digits,
+// starting scrambled, in order and in reverse order, at three sizes; each
+// the key pass and the rewrite, as the sort
 // methods run them, against one target enumeration (action 1, range
 // sub-action) of the same chunk in the same iteration. The item keeps its
 // records (CacheRecords): no step stores the body, and every iteration
@@ -29,6 +31,9 @@
 
 constexpr std::size_t kItemLimit = 40000;
 constexpr int kParagraphs = 5000;
+// Keys counted from here have five digits each, so that the order of their
+// texts is the order of the numbers ("item 10" sorts before "item 9").
+constexpr int kFirstWideKey = 10000;
 
 // The sort of one chunk on a note's Body, and the enumeration it is
 // measured against: rows (the row key pass over "Row *") or targets.
@@ -36,6 +41,23 @@
   const char* definition;
   bool rows;
 };
+
+// The order the keys of a body start in.
+enum class KeyOrder { kScrambled, kAscending, kDescending };
+
+// A stored body of count paragraphs, each "item <number>": the numbers from
+// first_key on, each once, in the given order. The scramble needs a count
+// that shares no factor with 2711 (a product of 2s and 5s does not).
+std::string ParagraphsInOrder(KeyOrder order, int count, int first_key) {
+  std::string stored;
+  for (int i = 0; i < count; ++i) {
+    int key = i;
+    if (order == KeyOrder::kScrambled) key = (i * 2711) % count;
+    if (order == KeyOrder::kDescending) key = count - 1 - i;
+    stored += qvbench::OneParagraphBody("item " + std::to_string(first_key + key));
+  }
+  return stored;
+}
 
 void RunSort(benchmark::State& state, qv::NOTEHANDLE note, const SortRun& run) {
   qvbench::RunAgainstEnumeration(state, note, run.definition, "sort", [&](qv::VexilRTChunk* chunk) {
@@ -66,11 +88,8 @@
 }
 BENCHMARK(BM_SortRowsOfRun10Table)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
-void BM_SortParagraphs(benchmark::State& state) {
-  // 5,000 paragraphs, each a number of a fixed scramble of 0 to 4,999.
-  std::string stored;
-  for (int i = 0; i < kParagraphs; ++i)
-    stored += qvbench::OneParagraphBody("item " + std::to_string((i * 2711) % kParagraphs));
+// The sort of all paragraphs of a stored body, in a note of its own.
+void RunParagraphSort(benchmark::State& state, const std::string& stored) {
   qvbench::TempData data;
   qvbench::RunNote body(data, "sortparagraphs.nsf", stored, kItemLimit);
   if (body.note() == qv::NULLHANDLE) {
@@ -79,6 +98,26 @@
   }
   RunSort(state, body.note(), {"Paragraph *", false});
 }
+
+void BM_SortParagraphs(benchmark::State& state) {
+  // 5,000 paragraphs, each a number of a fixed scramble of 0 to 4,999.
+  RunParagraphSort(state, ParagraphsInOrder(KeyOrder::kScrambled, kParagraphs, 0));
+}
 BENCHMARK(BM_SortParagraphs)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
+// The same texts at each count (the argument), only their order differs.
+void BM_SortParagraphsInOrder(benchmark::State& state, KeyOrder order) {
+  const int count = static_cast<int>(state.range(0));
+  RunParagraphSort(state, ParagraphsInOrder(order, count, kFirstWideKey));
+}
+BENCHMARK_CAPTURE(BM_SortParagraphsInOrder, scrambled, KeyOrder::kScrambled)
+    ->Arg(kParagraphs / 4)->Arg(kParagraphs / 2)->Arg(kParagraphs)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK_CAPTURE(BM_SortParagraphsInOrder, ascending, KeyOrder::kAscending)
+    ->Arg(kParagraphs / 4)->Arg(kParagraphs / 2)->Arg(kParagraphs)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK_CAPTURE(BM_SortParagraphsInOrder, descending, KeyOrder::kDescending)
+    ->Arg(kParagraphs / 4)->Arg(kParagraphs / 2)->Arg(kParagraphs)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
 }  // namespace
